An explicit audio output request can name only a FluidSynth driver. On a machine with two sound cards, nobody can ask for ALSA on the second card, because the whole request is taken as the driver's name. A request such as `alsa:hw:1,0` should start that driver on that device, with everything after the first colon being the device. If the driver takes no device, or no such driver exists, the start should fail and say so instead of playing elsewhere. The device should count for that start only. Plain driver names and the automatic choice should behave as they do today.

StartAudioDriver has two ways in. With an empty `requested` it asks AudioDriverOrder for a ranked list of names, and with a non-empty one it builds a list holding just that text. Both lists go through the same loop, which writes each entry into FluidSynth's `audio.driver` setting and calls new_fluid_audio_driver. Nothing on this path writes a device setting, so a started driver uses whatever device FluidSynth's settings already hold.

That is the gap. Choosing a driver is often not enough on a machine with a built-in card and a USB interface, since both are reached through the same ALSA driver. I know that the live synthesizer passes its configured `audioDriver` string here as `requested`, so this string is the natural place to say which device is meant. The signature can then stay as it is.

Take the request "alsa:hw:1,0". Under the present lines `order` becomes a list with that one string, and `audio.driver` is set to the full text, colon included. FluidSynth has no driver of that name, so no driver comes back. The collected answer is "alsa:hw:1,0: " followed by FluidSynth's messages, or by "did not start" if it logged none. Under the new lines ParseRequest yields driver "alsa" and device "hw:1,0". The device goes into `audio.alsa.device`, `audio.driver` becomes "alsa", and the driver is started with both settings in place.

The split has to be at the first colon and not the last. ALSA device names contain colons themselves, so splitting "alsa:hw:1,0" at the last one would give driver "alsa:hw" and device "1,0", which is useless. Driver names such as "alsa", "pulseaudio" and "jack" contain none, so the first colon is a safe boundary. The comma in "hw:1,0" also tells against reading the request as a comma-separated list of fallbacks, because the two meanings would collide.

Some texts contain a colon but lack a name on one side, such as "alsa:" or ":hw:1,0". I could read "alsa:" as plain "alsa", but then a device left blank by mistake would silently turn into the default output. ParseRequest therefore keeps such text whole as the driver's name. FluidSynth is then asked for exactly the string it is asked for today, and the request fails in the same way. A request without any colon also passes through unchanged.

For the device setting I build the name as "audio." plus the driver plus ".device" instead of keeping a table of drivers. FluidSynth follows that pattern for the drivers that have a device, and a table would have to track which drivers a given build contains. Before writing, the code asks fluid_settings_get_type whether the setting exists as a string. That check also identifies drivers with no such setting, which probably includes JACK, where the routing is done by connecting ports.

When the device cannot be set, the attempt must not go on. Ignoring the device and starting the driver anyway would put the sound on an output the user did not choose, with no sign that half of the request was dropped. TryDriver therefore returns a null driver before it touches `audio.driver`, and the failure reaches the user through the same collected answers as any other.

The reason should still help. "jack:system" and a misspelt "asla:hw:1,0" both lack a device setting, but for different reasons. I look the driver up among those OfferedDrivers returns: a driver that is offered gets "takes no device", and one that is not gets "no such driver". The second request is therefore answered with "asla:hw:1,0: no such driver", which points at the typo and not at the device.

The device also needs a limited lifetime. The settings object belongs to the caller and can outlive a single start. If "hw:1,0" stayed in `audio.alsa.device`, a later plain "alsa" request on the same settings would inherit the second card, and so would an automatic choice that lands on ALSA. DeviceForAttempt reads the former value, writes the requested one, and puts the former back in its destructor. That covers a successful start, a failed one and an exception alike.

Restoring the setting after a successful start is safe only if the driver reads its device while it is being created. FluidSynth's settings interface hands out string copies through fluid_settings_dupstr, and its drivers probably take the device that way when they open it. That still has to be checked against the drivers in use, by starting with a device and confirming that playback stays on it.

Reading the former device needs the same steps CurrentDriver already performs: duplicate a string setting, treat failure or null as empty, and free the copy with fluid_free. A second copy of that code would be pointless, so the function becomes StringSetting and takes the setting's name. The automatic choice calls it with "audio.driver" and gets the value it gets now. On success its result is also the value the destructor writes back.

The loop now runs over DriverRequest values, and the single attempt moves into TryDriver. Ranked names are stored with an empty device, so DeviceForAttempt leaves the settings alone for them and the check for a refused device does not fire. Each attempt still has its own FluidLogCollector, and a failure without messages still reads "did not start". The label before an answer is the driver plus, where a device was asked for, the colon and the device, so it reads exactly as the user wrote the request.

I considered asking for the device in automatic mode as well, for example with a bare device name. A device name means something only to one driver, and the automatic order mixes PulseAudio, JACK, ALSA and others, so there would be no sound way to decide which of them should receive it. Keeping the device tied to an explicit driver avoids that guess. The explicit request is also still tried alone, without falling back to another output when the device is busy or absent.

Tests do not need a sound card for most of this. With real FluidSynth settings, a request for an unknown driver with a device should throw CNoAudioOutputErrMessage with "no such driver" in its detail, and an offered driver without a device setting should give "takes no device". After a failed "alsa:" request with a nonsense device, `audio.alsa.device` should hold its earlier value, provided the build offers ALSA. A plain unknown name should still fail with FluidSynth's own messages, which pins the unchanged path.

@@ -2,7 +2,9 @@
  * Chooses and starts FluidSynth's audio output. FindRunningAudioServers probes for a PulseAudio
  * socket and a JACK server without starting either; AudioDriverOrder ranks the offered drivers by
  * that finding and FluidSynth's default; StartAudioDriver tries them in turn, collecting
- * FluidSynth's messages for each, and throws with every driver's answer when none starts.
+ * FluidSynth's messages for each, and throws with every driver's answer when none starts. A
+ * request may name a device of its driver, as in "alsa:hw:1,0"; FluidSynth's settings hold that
+ * device for the one attempt only.
  */
 #include "midiout/backends/audio_output.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kJackClientName = "Velvasto Synth";
 // Drivers that are no sound output of their own.
 constexpr std::string_view kSkippedDrivers[] = {"sdl2", "sdl3", "portaudio", "file"};
+// Parts the driver from its device in a request. The first one counts: device names may hold
+// more of them.
+constexpr char kDeviceSeparator = ':';
 
 // The value of an environment variable, empty when it is not set.
 std::string_view Environment(const char* name) {
@@ -69,6 +74,23 @@
          SocketTakesConnection("/run/pulse/native");
 }
 
+// One attempt at an output: a driver and the device it is to play through, empty for the one
+// FluidSynth's settings hold.
+struct DriverRequest {
+  std::string driver;
+  std::string device;
+};
+
+// "alsa:hw:1,0" asks for the device "hw:1,0" of alsa. Text without a name on both sides of the
+// separator is taken whole as a driver's name.
+DriverRequest ParseRequest(const std::string& requested) {
+  const auto separator = requested.find(kDeviceSeparator);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == requested.size()) {
+    return {.driver = requested, .device = {}};
+  }
+  return {.driver = requested.substr(0, separator), .device = requested.substr(separator + 1)};
+}
+
 extern "C" void AddOffered(void* data, const char*, const char* option) {
   // Called once per option, with the vector passed as `data`.
   static_cast<std::vector<std::string>*>(data)->emplace_back(option);
@@ -80,14 +102,61 @@
   return offered;
 }
 
-std::string CurrentDriver(fluid_settings_t* settings) {
+std::string StringSetting(fluid_settings_t* settings, const char* name) {
   char* value = nullptr;
-  // A failed lookup or a null copy gives an empty name.
-  if (fluid_settings_dupstr(settings, "audio.driver", &value) != FLUID_OK || value == nullptr) return {};
-  std::string driver(value);
+  // A failed lookup or a null copy gives an empty text.
+  if (fluid_settings_dupstr(settings, name, &value) != FLUID_OK || value == nullptr) return {};
+  std::string text(value);
   // The copy is FluidSynth's allocation and goes back through fluid_free.
   fluid_free(value);
-  return driver;
+  return text;
+}
+
+// Holds a request's device in its driver's device setting for one attempt and puts the former
+// device back afterwards, so that a later start does not inherit it.
+class DeviceForAttempt {
+ public:
+  DeviceForAttempt(fluid_settings_t* settings, const DriverRequest& request)
+      : settings_(settings), setting_("audio." + request.driver + ".device") {
+    // Only a driver with such a setting can be told its device.
+    if (request.device.empty() || fluid_settings_get_type(settings, setting_.c_str()) != FLUID_STR_TYPE) return;
+    former_ = StringSetting(settings, setting_.c_str());
+    set_ = fluid_settings_setstr(settings, setting_.c_str(), request.device.c_str()) == FLUID_OK;
+  }
+  ~DeviceForAttempt() {
+    if (set_) fluid_settings_setstr(settings_, setting_.c_str(), former_.c_str());
+  }
+  DeviceForAttempt(const DeviceForAttempt&) = delete;
+  DeviceForAttempt& operator=(const DeviceForAttempt&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  fluid_settings_t* settings_;
+  std::string setting_;
+  std::string former_;
+  bool set_ = false;
+};
+
+// The driver of `request`, started; null, with the reason in `answer`, when it does not start.
+AudioDriver TryDriver(fluid_settings_t* settings, fluid_synth_t* synth, const DriverRequest& request,
+                      std::string& answer) {
+  // A collector per attempt keeps each driver's messages apart.
+  FluidLogCollector log;
+  const DeviceForAttempt device(settings, request);
+  if (!request.device.empty() && !device.Set()) {
+    // Starting anyway would play through another device than the one asked for.
+    const std::vector<std::string> offered = OfferedDrivers(settings);
+    const bool known = std::ranges::find(offered, request.driver) != offered.end();
+    answer = known ? "takes no device" : "no such driver";
+    return nullptr;
+  }
+  if (fluid_settings_setstr(settings, "audio.driver", request.driver.c_str()) == FLUID_OK) {
+    AudioDriver driver(new_fluid_audio_driver(settings, synth));
+    if (driver) return driver;
+  }
+  answer = log.Text().empty() ? "did not start" : log.Text();
+  return nullptr;
 }
 
 }  // namespace
@@ -120,29 +189,28 @@
 }
 
 AudioDriver StartAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& requested) {
-  std::vector<std::string> order;
+  std::vector<DriverRequest> attempts;
   if (requested.empty()) {
-    order = AudioDriverOrder(OfferedDrivers(settings), CurrentDriver(settings), FindRunningAudioServers());
+    const std::vector<std::string> order = AudioDriverOrder(
+        OfferedDrivers(settings), StringSetting(settings, "audio.driver"), FindRunningAudioServers());
+    for (const std::string& name : order) attempts.push_back({.driver = name, .device = {}});
   } else {
-    // An explicit request is tried alone, even a server or skipped driver.
-    order = {requested};
+    // An explicit request is tried alone, even a server or skipped driver, on the device it names.
+    attempts.push_back(ParseRequest(requested));
   }
   // Set before any attempt, so a JACK driver started below connects its outputs and uses this
   // client name.
   fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
   fluid_settings_setstr(settings, "audio.jack.id", kJackClientName);
   std::string answers;
-  for (const std::string& name : order) {
-    // A collector per attempt keeps each driver's messages apart.
-    FluidLogCollector log;
-    if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) == FLUID_OK) {
-      AudioDriver driver(new_fluid_audio_driver(settings, synth));
-      // A null driver is a failure, and the next name is tried.
-      if (driver) return driver;
-    }
+  for (const DriverRequest& attempt : attempts) {
+    std::string answer;
+    AudioDriver driver = TryDriver(settings, synth, attempt, answer);
+    // A null driver is a failure, and the next attempt is made.
+    if (driver) return driver;
     answers += answers.empty() ? "" : "; ";
-    // Each failure adds "name: messages", joined by "; ".
-    answers += name + ": " + (log.Text().empty() ? "did not start" : log.Text());
+    // Each failure adds "name: messages", or "name:device: messages", joined by "; ".
+    answers += attempt.driver + (attempt.device.empty() ? "" : kDeviceSeparator + attempt.device) + ": " + answer;
   }
   std::string detail = "no audio output could be started";
   // With no driver tried, the detail carries no list.
